The sync log on disk can lose entries that were already logged. When two threads log at nearly the same moment, the older list can reach log.json last, and the newer entry is then missing from the file. Entries held back during a pass can also vanish when the engine binds again to the same account after state.json failed to read: they are written once, then overwritten by a log that lacks them. We want log.json to follow the in-memory log in both cases, because it is the record people consult after a failed sync. The engine's mutex must still not be held during file work.

The log lives in two places: `e.state.log` in memory and log.json in the account's folder. Today `sync_log_append` pushes the entry under `e.mu`, copies the whole list, releases the mutex and hands the copy to `log_write`. `SyncLogHold::release` and `sync_log_flush` follow the same pattern. Each writer replaces the file with its own complete list, so the file ends up with whatever the last writer happened to carry.

Nothing ties the order of the copies to the order of the writes. Suppose the log is [A] and two threads append B and C. The first copies [A, B], the second copies [A, B, C], and both leave the mutex. If the second thread writes first, the first one then replaces the file with [A, B]. C is still in memory, so a later entry repairs the file, but if the process ends before that, C is gone from disk.

`sync_engine_attach` has a second way to lose entries. Its own comment says that after a failed read of the state file each call reads it again, so the engine can swap its state while the account stays the same. The fresh state takes its log from log.json, and only after the swap is the old unwritten log sent to that same file. The file is then right for a moment, but the list in memory is already behind it.

Take an account whose log.json holds [A], with a hold alive and B appended, so memory is [A, B] and `logUnwritten` is set. A rebind loads [A] from the file, swaps it in and writes [A, B] to disk. When C is appended, memory becomes [A, C], and the release of the hold writes [A, C]. B has been on disk and is now erased. With the new code the rebind keeps [A, B] in memory, writes [A, B], and the release later writes [A, B, C].

The cure for the first problem is to make the copy and the write one turn. I add a lock, `log_file_mu`, which a writer takes before it copies the log and keeps until the file is written. A writer whose turn comes later therefore copies a list at least as new as the one before it. In the example with B and C, whichever thread goes first may write either [A, B] or [A, B, C], but the file holds all three entries once both calls have returned.

Holding `e.mu` through the write would also order the writers, and it would be shorter. But that mutex guards the whole state and is meant for short copies only, so a slow disk would stall a status request or a key look-up. A separate lock delays just those who need log.json. The order between the two locks is fixed: `log_file_mu` first, `e.mu` inside it, and never the reverse, so they cannot deadlock against each other.

I also considered numbering the copies and dropping a write whose number is older than the last one written. That still needs a lock around the comparison and the write, plus a counter that has to live somewhere. The lock alone does the job.

The natural home for the lock would be a member of `SyncEngine`, but that changes a class which much of the program includes, for something only these functions use. A file-local mutex keeps the change contained. Its cost is that two engines in one process would wait for each other's log writes. The program sets up one runtime at start, so this probably matters only to tests that build several engines, and there it costs a little waiting and no correctness.

The three writers then share one helper, `log_save`, and `logUnwritten` becomes its test for work to do. `sync_log_append` now sets the mark whether or not a hold is alive, and returns early only when there is one. `log_save` clears the mark in the same critical section in which it copies the log. If another thread's turn has already covered an entry, its own caller finds the mark clear and skips a redundant write. Because that caller had to wait for the lock, the covering write is finished by the time it returns, so an append without a hold still returns only after its entry has been sent to the file.

`release` becomes simpler. It lowers `logHolds`, returns if other holds remain, and otherwise calls `log_save`, which does nothing if the mark is clear. With two holds alive, the first release goes from 2 to 1 and writes nothing, and the second reaches 0 and writes. `sync_log_flush` is just a call to `log_save`: it ignores the holds as it does now, and an entry added afterwards sets the mark again for the last release.

In `sync_engine_attach` I take `log_file_mu` only after the state file and the keychain have been read, since the keychain may take long to answer and log writers should not wait for that. Under the lock I read log.json, swap the state and write the old unwritten log. Reading inside the lock matters for a quick change from one account to another and back: the second rebind waits until the first has written the old log, and so does not load a file that is about to be replaced.

When the account is unchanged, the log in memory wins over the one just read. It was loaded from that file at the earlier binding and has received every entry since, so it is the more complete of the two. The condition requires a signed-in user, so entries logged while signed out do not leak into an account. For a different account the file's log is used as before, and the rest of the state still starts fresh in both cases. The old unwritten log goes to disk at the rebind as it does today, which is why the fresh state can start with a clear mark.

Some behaviour stays deliberately as it is. The result of `sync_log_write` is still ignored, and a failed write is not retried until another entry comes, because the full list remains in memory and goes out with the next write. The one difference a caller can notice is that `sync_log_append`, the last release, `sync_log_flush` and a rebind may now wait for another log write to finish. Since `log_write` and the new `log_read` deal only with the folder and the entries, I expect neither to come back into the logging functions, which would block on the non-recursive lock.

A test for the rebind case can be fully deterministic: bind with an unreadable state.json, take a hold, append one entry, bind again, append a second entry, release, and check that both entries are in log.json in order. A second test should start several threads that each append distinct messages, join them, and compare log.json with `e.state.log`; the two must be equal however the threads interleave. It is also worth pinning down that an append under a hold leaves the file alone, and that switching accounts under a hold puts the held entries in the first account's file and not in the second's.

@@ -3,8 +3,10 @@
  * outwards. Binding loads the account's state file, log and keychain key into a fresh state and
  * swaps it in whole; the functions that require a user or keys bind first, then read that state
  * under the engine's mutex. File, keychain and channel work happens on copies after the mutex is
- * released. Events pass from the engine's sink to the runtime's subscribers, while wake-up codes
- * travel separately through a queue with one waiting receiver.
+ * released. Whoever writes log.json first takes the lock that orders its writers and copies the log
+ * only then, so an older copy does not replace a newer one. Events pass from the engine's sink to
+ * the runtime's subscribers, while wake-up codes travel separately through a queue with one waiting
+ * receiver.
  */
 #include "sync/engine/engine.hpp"
 
@@ -246,9 +248,39 @@
 
 namespace {
 
+// Puts the uses of log.json in order. It is taken before SyncEngine::mu, never while that one is
+// held, and unlike `mu` it stays locked through the file work. One lock serves all engines of the
+// process.
+std::mutex log_file_mu;
+
+// The caller holds log_file_mu, here and in log_write.
+std::vector<SyncLogEntry> log_read(SyncEngine& e, const std::optional<std::string>& user) {
+  if (!user) return {};
+  auto folder = sync_user_dir(e.appDataDir, *user);
+  if (!folder) return {};
+  return log_file_from_json(*folder);
+}
+
 void log_write(SyncEngine& e, const std::optional<std::string>& user, const std::vector<SyncLogEntry>& log) {
   if (!user) return;
   if (auto folder = sync_user_dir(e.appDataDir, *user)) (void)sync_log_write(*folder, log);
+}
+
+// Brings log.json up to date with the log in memory. The copy is taken only once it is this
+// caller's turn to write, so it holds all entries added so far. A clear mark means that an earlier
+// turn has already written them; that write is finished, because its lock was held to the end.
+void log_save(SyncEngine& e) {
+  std::lock_guard turn(log_file_mu);
+  std::vector<SyncLogEntry> copy;
+  std::optional<std::string> user;
+  {
+    std::lock_guard lock(e.mu);
+    if (!e.state.logUnwritten) return;
+    e.state.logUnwritten = false;
+    copy = e.state.log;
+    user = e.state.userId;
+  }
+  log_write(e, user, copy);
 }
 
 // Gives the vault keys only if the stored secret decodes to exactly Key32::kSize bytes and opens
@@ -281,7 +313,8 @@
 // Does nothing when already bound to the same user, signed out included, unless the last read of
 // the state file failed; then each call reads it again. The new state starts empty, so cached
 // items, once-only warnings and the device mark do not pass from one account to another. The hold
-// count lives outside the state and survives the swap.
+// count lives outside the state and survives the swap. Of the old state only the log is kept, and
+// only when the account stays the same.
 bool sync_engine_attach(SyncEngine& e) {
   std::optional<std::string> user;
   if (auto u = api_current_user(*e.api); u && !u->id.empty()) user = u->id;
@@ -298,17 +331,23 @@
       if (!state) fresh.stateError = state.error();
       StateFile file = state ? std::move(*state) : StateFile{};
       fresh.summary = state_file_summary(file);
-      fresh.log = log_file_from_json(*folder);
       if (file.header) fresh.keys = keys_from_keychain(e, *user, *file.header);
     }
   }
+  // Taken only now, so that log writers do not wait for the keychain. It covers the read of the
+  // log, the swap and the last write of the old log, so no other writer comes in between.
+  std::lock_guard turn(log_file_mu);
+  fresh.log = log_read(e, user);
   SyncEngineState old;
   {
     std::lock_guard lock(e.mu);
+    // For the same account the log in memory is the newer one: it may hold entries that have not
+    // reached the file, and the next write would otherwise erase them.
+    if (user && e.state.userId == user) fresh.log = e.state.log;
     old = std::move(e.state);
     e.state = std::move(fresh);
   }
-  // What a pass logged for the account before it was replaced still goes to that account's file.
+  // What was logged before the swap and is not written yet still goes to the file of its account.
   if (old.logUnwritten) log_write(e, old.userId, old.log);
   return true;
 }
@@ -350,19 +389,14 @@
 // ---- log ----
 
 void sync_log_append(SyncEngine& e, SyncLogLevel level, std::string message) {
-  std::vector<SyncLogEntry> copy;
-  std::optional<std::string> user;
   {
     std::lock_guard lock(e.mu);
     sync_log_push(e.state.log, level, std::move(message));
-    if (e.logHolds > 0) {
-      e.state.logUnwritten = true;
-      return;
-    }
-    copy = e.state.log;
-    user = e.state.userId;
-  }
-  log_write(e, user, copy);
+    // Set with or without a hold: the mark tells log_save that the file is behind.
+    e.state.logUnwritten = true;
+    if (e.logHolds > 0) return;
+  }
+  log_save(e);
 }
 
 SyncLogHold::SyncLogHold(SyncEngine& e) : e_(&e) {
@@ -376,34 +410,18 @@
   if (!e_) return;
   SyncEngine& e = *e_;
   e_ = nullptr;
-  std::vector<SyncLogEntry> copy;
-  std::optional<std::string> user;
   {
     std::lock_guard lock(e.mu);
-    // The decrement stands first so that it runs even with nothing to write. With two holds alive,
-    // the first release goes from 2 to 1 and returns; the second reaches 0 and writes.
-    if (--e.logHolds > 0 || !e.state.logUnwritten) return;
-    e.state.logUnwritten = false;
-    copy = e.state.log;
-    user = e.state.userId;
-  }
-  log_write(e, user, copy);
-}
-
-void sync_log_flush(SyncEngine& e) {
-  std::vector<SyncLogEntry> copy;
-  std::optional<std::string> user;
-  {
-    std::lock_guard lock(e.mu);
-    if (!e.state.logUnwritten) return;
-    // The holds stay in force: an entry added later sets the mark again, and the last release
-    // writes once more.
-    e.state.logUnwritten = false;
-    copy = e.state.log;
-    user = e.state.userId;
-  }
-  log_write(e, user, copy);
-}
+    // With two holds alive, the first release goes from 2 to 1 and returns; the second reaches 0
+    // and writes, if there is anything to write.
+    if (--e.logHolds > 0) return;
+  }
+  log_save(e);
+}
+
+// The holds stay in force: an entry added later sets the mark again, and the last release writes
+// once more.
+void sync_log_flush(SyncEngine& e) { log_save(e); }
 
 // Remembers the finished text, so the same warning about another file is still logged. The lock
 // must end before sync_log_append, which takes the same non-recursive mutex.
